Several print output checks would still pass if the rule they cover were broken. The page-break check uses a line height that divides the page evenly. Some mask bits are set only together. Optional numbers are checked only through codeplug elements. The check box's On and Off are each read with a different literals setting. The dashes for a string field could equally come from an empty one. The test for an extra status bit never shows that this bit decides. Please make these checks tell the right rule from the wrong one, without loosening any.

These tests are the safety net for the printout's line output and text builders, so the useful question for each check is which wrong implementation it would still accept. In six spots I find a plausible wrong rule that passes. The program itself does not need to change. The fault is in the test logic, where two different explanations lead to the same expected value.

The page break is the clearest case. The existing printer test sets a line height of 12, and 66 lines of 12 units fill the 792 units of a page exactly. The contract of PrintOutput is that a new page begins once the next line would start at or below the page length. A different rule, which breaks as soon as the next line would not fit completely, behaves identically at this height. The 66th line starts at 780 and ends at 792, and both rules break after it.

At a height of 23 the two rules separate. The 34th line starts at 759 and ends at 782, and the 35th starts at 782 and ends at 805. Under the documented rule the 35th line stays on the first page, because 782 is below 792 as a number. Under the fitting rule it would move to the second page, so the first page would hold 34 lines. The present test sees no difference between the two, whereas a table of heights does.

I therefore run the same sequence for the heights 12, 23, 100 and 791. A height of 100 gives eight lines with the last one at 700, and 791 gives two lines with the last one starting at 791, one unit before the limit. Keeping 12 in the table covers the exact boundary, where a start at 792 has to break. Each run checks that one page is open before the last line and that two are open after it. It then checks that the following line lands at y 0 of the second page.

I considered simply changing the height in the existing test. That would lose the exact boundary, and the positions it expects for individual lines would all have to be recalculated. A separate test leaves those checks as they are, and the comment beside the height of 12 can say that uneven heights are handled further down. The seam has to be created before the printer in each pass of the loop, because the printer must come from the seam's factory and record into its log.

The mask table has a similar blind spot. Its values are 5, 0, 0x7F, 0xFF80 and 0x41. Bits 0, 2 and 6 can be told apart from each other, but bits 1, 3, 4 and 5 are set only in 0x7F, where all seven are set. If MaskToText swapped the places of bits 3 and 4, every one of the five texts would still be correct. The value 8 would then give "----X--" instead of "---X---", and no check would notice.

Setting one bit at a time settles this with seven expectations. I build the expected text from seven dashes and put an X at the index of the bit, which states the rule directly: bit 0 is the leftmost place. The existing table stays, because it covers combinations and the higher bits that must be ignored, which single low bits do not.

OptionalNumberText has two overloads, one for codeplug elements and one for two values read already. The loop calls only the element overload. The case with enable 0x100 is there to catch an enable that is narrowed to its low byte, but this protection reaches the value overload only if the element overload delegates to it. That is probably so, yet nothing in the test requires it. Calling both overloads on the same rows gives the second one the same cases, including the dash for enable 0 and 15 printing as 16.

The check box texts hide a confusion between two inputs. The table reads the unticked box through FieldTextEx with withLiterals set to true and expects "Off". The test for the ticked box passes false and expects "On". An implementation that returned "Off" whenever withLiterals is true and "On" otherwise, without looking at the box, would satisfy both checks. The argument concerns formatted strings only, so it should have no influence on a check box.

Reading each state with both values of withLiterals removes that possibility. In the table this applies to all rows, since none of the classes checked there is a formatted string and the same text is therefore due either way. For the ticked box I use the same short loop. With the wrong implementation just described, the unticked box read with false would give "On" where "Off" is expected.

The string row needs one more distinction. It expects three dashes from FieldText and FieldTextEx, which is right for a plain string field, but an empty or unreadable field could give the same dashes. ShownText is documented as FieldTextEx except that a plain string field gives its text. I add a column for it, which expects "plain" for the string and the FieldTextEx text for the other rows. That shows that the field does hold text and that the dashes are due to its class.

The last case is the ticked box with the additional status bit 0x0004. Its comment says that the "No" comes from this bit alone, but the assertion only checks that the selected bit is set. It would hold as well if a second unexpected bit were present, or if 0x0004 had not been stored at all. Comparing the whole status, without the current mark, against kStatusSelected together with 0x0004 is stricter and still implies the old assertion.

Even then, "No" alone does not show that the bit made the difference. After the first print I clear 0x0004 on the same box, require the status to be exactly kStatusSelected again, and expect "Yes". Under the present test a FieldText that always printed "No" for the label "Beep" would pass here. With the second print it fails. ClearStatus is part of the button's public interface and leaves the selected bit alone when only 0x0004 is passed, which the status assertion confirms before the text is compared.

None of this loosens an existing expectation. The assertion on the selected bit becomes an equality that includes it, and each former FieldTextEx call is still made with its former argument among the new ones. The expected values come from the documented behaviour of PrintOutput and from the existing cases, not from new assumptions about the kit. What still has to be checked is a full run of the tests, above all for the two unusually large line heights.

@@ -128,6 +128,13 @@
   const std::vector<std::pair<std::int32_t, std::string>> masks = {
       {5, "X-X----"}, {0, "-------"}, {0x7F, "XXXXXXX"}, {0xFF80, "-------"}, {0x41, "X-----X"}};
   for (const auto& [value, text] : masks) EXPECT_EQ(MaskToText(value), text) << value;
+  // The masks above set bits 1, 3, 4 and 5 only together, so a mix-up among their places would not
+  // show there. One bit at a time pins the place of each.
+  for (int bit = 0; bit < 7; ++bit) {
+    std::string single(7, '-');
+    single[static_cast<std::size_t>(bit)] = 'X';
+    EXPECT_EQ(MaskToText(1 << bit), single) << "bit " << bit;
+  }
 
   struct Case {
     std::int32_t enable, value;
@@ -140,6 +147,8 @@
     test::TestElement enable(c.enable, 0, 0xFFFF);
     test::TestElement value(c.value, 0, 0xFFFF);
     EXPECT_EQ(PrintOutput::OptionalNumberText(&enable, &value), c.text) << c.enable << "/" << c.value;
+    // The overload for two values read already follows the same rule.
+    EXPECT_EQ(PrintOutput::OptionalNumberText(c.enable, c.value), c.text) << c.enable << "/" << c.value;
   }
 }
 
@@ -147,7 +156,7 @@
   // Stands before Create, because the printer made there must be the one that records into
   // seam.log.
   test::PrinterSeam seam;
-  seam.log.lineHeight = 12;  // 66 lines fill the 792 units of a page
+  seam.log.lineHeight = 12;  // 66 lines fill the 792 units of a page exactly; uneven heights follow below
   auto printer = UI_PRINTER::Create();
   ASSERT_EQ(printer->BeginJob(0, nullptr), 1);
   printer->BeginPage();
@@ -172,6 +181,41 @@
   EXPECT_EQ(first[65], (test::PrintedText{0, 780, "label", 1}));
   EXPECT_EQ(first[66], (test::PrintedText{320, 780, "value", 1}));
   EXPECT_EQ(seam.log.pages[1], (std::vector<test::PrintedText>{{0, 12, "---", 1}}));
+}
+
+TEST(PrintOutput, ALineThatStartsAboveThePageEndStaysOnThePage) {
+  struct Case {
+    int lineHeight;
+    std::size_t linesPerPage;
+    int lastY;
+  };
+  // Only where a line starts counts, not whether it fits: at a height of 23 the 35th line starts at
+  // 782 and stays on the page, although it ends at 805. At 12 the lines fill the page evenly and
+  // both rules would break at the same line, so that height alone cannot tell them apart.
+  const std::vector<Case> cases = {{12, 66, 780}, {23, 35, 782}, {100, 8, 700}, {791, 2, 791}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineHeight);
+    test::PrinterSeam seam;
+    seam.log.lineHeight = c.lineHeight;
+    auto printer = UI_PRINTER::Create();
+    ASSERT_EQ(printer->BeginJob(0, nullptr), 1);
+    printer->BeginPage();
+    TestOutput out;
+    out.ToPrinter(printer.get());
+    for (std::size_t i = 1; i < c.linesPerPage; ++i) out.PrintLine("line");
+    ASSERT_EQ(seam.log.pages.size(), 1u);
+    EXPECT_EQ(out.LineY(), c.lastY);
+    out.PrintLine("last");
+    ASSERT_EQ(seam.log.pages.size(), 2u);
+    EXPECT_EQ(out.LineY(), 0);
+    out.PrintLine("next");
+    printer->EndPage();
+    printer->EndJob();
+
+    ASSERT_EQ(seam.log.pages[0].size(), c.linesPerPage);
+    EXPECT_EQ(seam.log.pages[0].back(), (test::PrintedText{0, c.lastY, "last", 1}));
+    EXPECT_EQ(seam.log.pages[1], (std::vector<test::PrintedText>{{0, 0, "next", 1}}));
+  }
 }
 
 class PrintFieldTexts : public test::KitFixture {
@@ -218,20 +262,29 @@
 TEST_F(PrintFieldTexts, ValueTextByClass) {
   struct Case {
     const char* field;
-    std::string text, textEx;
-  };
-  // A string field, an empty combo box and an id the view lacks all print three dashes. The box
-  // differs by call: FieldText words it Yes or No, FieldTextEx On or Off.
+    std::string text, textEx, shown;
+  };
+  // A string field, an empty combo box and an id the view lacks all print three dashes. ShownText
+  // gives the string's own text, so its dashes come from the class and not from an empty field.
+  // The box differs by call: FieldText words it Yes or No, FieldTextEx and ShownText On or Off.
   const std::vector<Case> cases = {
-      {"WFI_COMBO", "High", "High"}, {"WFI_EMPTY_COMBO", "---", "---"}, {"WFI_NUMBER", "-42", "-42"},
-      {"WFI_SPIN", "17", "17"},      {"WFI_STRING", "---", "---"},      {"WFI_MISSING", "---", "---"},
-      {"WFI_BOX", "No", "Off"},
+      {"WFI_COMBO", "High", "High", "High"},
+      {"WFI_EMPTY_COMBO", "---", "---", "---"},
+      {"WFI_NUMBER", "-42", "-42", "-42"},
+      {"WFI_SPIN", "17", "17", "17"},
+      {"WFI_STRING", "---", "---", "plain"},
+      {"WFI_MISSING", "---", "---", "---"},
+      {"WFI_BOX", "No", "Off", "Off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(FileText([&](PrintOutput& out) { out.FieldText(view, c.field, "Label"); }),
               "Label" + std::string(35, ' ') + c.text + "\n");
-    EXPECT_EQ(PrintOutput::FieldTextEx(view, c.field, true), c.textEx);
+    // None of these is a formatted string, so withLiterals must make no difference.
+    for (const bool withLiterals : {false, true}) {
+      EXPECT_EQ(PrintOutput::FieldTextEx(view, c.field, withLiterals), c.textEx) << withLiterals;
+      EXPECT_EQ(PrintOutput::ShownText(view, c.field, withLiterals), c.shown) << withLiterals;
+    }
   }
 }
 
@@ -243,7 +296,11 @@
   ASSERT_EQ(view->Current(), box);
   EXPECT_EQ(FileText([&](PrintOutput& out) { out.FieldText(view, "WFI_BOX", nullptr); }),
             "Beep" + std::string(36, ' ') + "Yes\n");
-  EXPECT_EQ(PrintOutput::FieldTextEx(view, "WFI_BOX", false), "On");
+  // On must come from the tick and not from withLiterals.
+  for (const bool withLiterals : {false, true}) {
+    EXPECT_EQ(PrintOutput::FieldTextEx(view, "WFI_BOX", withLiterals), "On") << withLiterals;
+    EXPECT_EQ(PrintOutput::ShownText(view, "WFI_BOX", withLiterals), "On") << withLiterals;
+  }
   EXPECT_EQ(FileText([&](PrintOutput& out) {
               out.FieldText(view, "WFI_SPIN", nullptr);
               out.FieldText(view, "WFI_NUMBER", nullptr);
@@ -254,11 +311,17 @@
 
 TEST_F(PrintFieldTexts, ACheckBoxWithAnyOtherStatusBitPrintsAsNotTicked) {
   box->SetStatus(kStatusSelected | 0x0004);
-  // The selected bit is still set, so the No below comes from the extra bit 0x0004 alone: a box
-  // counts as ticked only if its status, the current mark aside, equals kStatusSelected.
-  ASSERT_NE(box->Status() & kStatusSelected, 0);
+  // The current mark aside, the status holds the selected bit and 0x0004 and nothing else, so the
+  // No below comes from the extra bit alone: a box counts as ticked only if its status without
+  // that mark equals kStatusSelected.
+  ASSERT_EQ(box->Status() & ~kStatusCurrent, kStatusSelected | 0x0004);
   EXPECT_EQ(FileText([&](PrintOutput& out) { out.FieldText(view, "WFI_BOX", "Beep"); }),
             "Beep" + std::string(36, ' ') + "No\n");
+  // Without the extra bit the same box prints as ticked.
+  box->ClearStatus(0x0004);
+  ASSERT_EQ(box->Status() & ~kStatusCurrent, kStatusSelected);
+  EXPECT_EQ(FileText([&](PrintOutput& out) { out.FieldText(view, "WFI_BOX", "Beep"); }),
+            "Beep" + std::string(36, ' ') + "Yes\n");
 }
 
 }  // namespace
